The routine tests leave several promises of the engine unchecked. Nothing covers end-of-frame waits, the resume order of several routines, stopping by handle or all at once, an exception thrown by a routine's own body, or a wait that is already met when it begins. It is also open what happens when a routine stops itself, when its object is switched off and on again, or when a behaviour goes while a nested routine still refers to it. Scripts depend on these rules, so please cover them, keeping the existing checks.

The engine makes more promises about routines than these tests hold it to. Behaviour offers StopRoutine and StopAllRoutines, Routine.h offers EndOfFrame, and the phases are documented as running routines in start order with delayed calls after them. The tests pin how a routine goes forward and how it ends with its object, but not these rules. A slip in the bookkeeping of routine slots or of the end-of-frame pass could therefore go unnoticed here until a game script misbehaves.

I keep to this one file and change nothing in the engine. That means each expectation has to follow from the declarations and their comments, or from checks that already stand here. Where the engine's promise is vague I leave the point out. For example, I do not assert what a routine may still do in the same frame after it has destroyed its own object, beyond running on to its next wait.

EndOfFrame needs a witness that a trace of words does not give, because the interesting fact is where in the frame the body runs. So I want a coroutine that records Engine::Instance().CurrentPhase() after each wait. It waits for NextFrame, then twice for EndOfFrame, then for NextFrame again. Started between frames, it should give ROUTINES and END_OF_FRAME in the first frame, one more END_OF_FRAME in the second, and ROUTINES in the third.

The second EndOfFrame is the important one. It begins while the end-of-frame phase is already running, so an engine that compared passes loosely could let it through in the same pass. The Wait structure carries endOfFramePass, presumably for this reason. Checking after each single frame, and not once after three, is what exposes an entry that comes too early.

For the order of several routines I use a coroutine that writes its name once a frame for ever. Two behaviours start three of them alternately, so grouping by owner would give a different trace from start order. A delayed call with delay 0 is asked for before any of them. The first frame must read first, second, third, call, which shows that delayed calls follow the routines whatever the order of the requests. The second frame must add only the three names.

Exceptions are covered today only where a predicate throws, although the comment on that test already says that a throwing body behaves the same way. The two cases probably take different paths: Advance has an endWaiting argument for a wait that ends its routine, while a body ends up in unhandled_exception of the promise. I add a table with two dimensions: the throw comes before or after a wait, and the routine is started directly or awaited by a parent.

When the throw comes before the first wait, StartRoutine itself runs it, so the call must not throw and the whole trace must be there before any frame. For the nested variant that is "starts" and "parent goes on", since the parent continues at once when the child finished inside the co_await. With a wait first, "parent goes on" can only come in the next frame. In every case Steps, started beside it, must have its three entries after two frames. I do not assert the log text for this path, because its wording still has to be checked.

Waits that are already met deserve a case because the rules differ by kind. The promise returns suspend_always for WaitUntil, WaitWhile and WaitSeconds, so even a true predicate or zero seconds holds the routine until a routine phase. An operation that is done, or a null pointer to one, does not suspend at all. A single routine that goes through all five gives two entries inside StartRoutine and then one per frame for three frames.

Stopping by handle gets a parent that is waiting on its child. After one frame the trace is "parent starts", "child starts", "child middle", and after the stop it must stay so for three more frames, while another routine of the same behaviour finishes. If only the outer routine were marked and the nested one kept running, "child ends" would appear. I also use the old handle again after a new routine has started, because a handle that came to name a later routine would stop the wrong one.

StopAllRoutines needs a second behaviour on the same object. With both on one object, a version that stopped by object instead of by behaviour would fail, and with separate objects it would pass. Afterwards the first behaviour must still be able to start a routine, so a stop cannot leave it in a state that refuses new ones.

A routine that ends itself is the most delicate case, since its frame is executing when the stop arrives. A coroutine cannot be cut short between two waits, and the engine's own comment on ReleaseRoutineFrames says that a running frame is freed when it stops. So the body has to write "runs on" after the act, and the entry after its next wait must not come. I run it for the handle, for all routines, for switching the object off and for destroying the object. The behaviour sits in a Ref, because in the last case it is gone before the final checks.

The test of frames freed before their behaviour starts only Hold, whose guard sits directly in the outermost frame. A nested frame is owned by the promise of its parent, so it is freed indirectly. I start a second routine on the same Keeper that awaits Hold. For "scene replaced", for instance, the present log is "frame of keeper freed", "keeper freed"; now it must hold "frame of keeper freed" twice and then "keeper freed". A leaked nested frame would leave one entry out, and one freed too late would read a dead behaviour.

I prefer the second routine on one Keeper to repeating the whole table for a nested variant. The table ends with a scene load, and a second round would begin in the loaded scene, which brings in questions that have nothing to do with frames. With both routines on one behaviour, each way of destroying it covers both shapes at once, and the existing check becomes stricter.

Finally, an object that is switched off and on again should not bring its routines back. In the existing table such a case expects one entry, the one that StartRoutine ran itself; an engine that merely skipped inactive owners when resuming would give three. The closing part of that test refuses a start on an inactive object and stops there. Switching the object on and letting Steps run to "1", "2", "3" shows that the refusal does not last.

@@ -48,6 +48,27 @@
     trace.push_back("3");
 }
 
+// Notes the phase of the frame in which each of its parts runs. The second EndOfFrame begins when the
+// end-of-frame phase is already running, so it has to hold until the frame after.
+Routine Phases(std::vector<FramePhase>& phases) {
+    co_await NextFrame{};
+    phases.push_back(Engine::Instance().CurrentPhase());
+    co_await EndOfFrame{};
+    phases.push_back(Engine::Instance().CurrentPhase());
+    co_await EndOfFrame{};
+    phases.push_back(Engine::Instance().CurrentPhase());
+    co_await NextFrame{};
+    phases.push_back(Engine::Instance().CurrentPhase());
+}
+
+// Writes its name once a frame for ever, so one trace shows which routines ran and in which order.
+Routine Repeats(std::string name, std::vector<std::string>& trace) {
+    while (true) {
+        co_await NextFrame{};
+        trace.push_back(name);
+    }
+}
+
 // Sets the flag only after the wait, so the same ending serves to compare scaled and real time.
 Routine Timed(bool& done, float seconds, bool realtime) {
     if (realtime) {
@@ -86,6 +107,29 @@
 Routine ParentOfImmediate(std::vector<std::string>& trace) {
     co_await Immediate(trace);
     trace.push_back("parent after immediate");
+}
+
+// Without a wait first, the exception is thrown inside StartRoutine, or inside the co_await of a
+// parent; with one, it is thrown in the routine phase of a frame.
+Routine Throws(bool waitFirst, std::vector<std::string>& trace) {
+    trace.push_back("starts");
+    if (waitFirst) co_await NextFrame{};
+    throw std::runtime_error("the body broke");
+}
+
+Routine ParentOfThrowing(bool waitFirst, std::vector<std::string>& trace) {
+    co_await Throws(waitFirst, trace);
+    trace.push_back("parent goes on");
+}
+
+// Calls act from its own body, in the routine phase. The last entry is reached only if the routine is
+// resumed once more after that.
+Routine ActsThenWaits(std::function<void()> act, std::vector<std::string>& trace) {
+    co_await NextFrame{};
+    act();
+    trace.push_back("runs on");
+    co_await NextFrame{};
+    trace.push_back("never");
 }
 
 // A routine whose frame reads its behaviour as it goes, as a local holding a member of it would.
@@ -107,6 +151,9 @@
         } guard{this};
         while (true) co_await NextFrame{};
     }
+
+    // Waits for Hold as a nested routine, so the guard sits in a frame that the outer routine owns.
+    Routine HoldNested() { co_await Hold(); }
 };
 
 // Destroys another object as it goes.
@@ -167,14 +214,15 @@
         Keeper* keeper = object->AddComponent<Keeper>();
         keeper->log = &log;
         ASSERT_TRUE(keeper->StartRoutine(keeper->Hold()));
-        // Lets the routine be resumed at least once, so that it is stopped in the middle of its
-        // loop.
+        ASSERT_TRUE(keeper->StartRoutine(keeper->HoldNested()));
+        // Lets both routines be resumed at least once, so that they are stopped in the middle of
+        // their loops.
         harness.RunFrames(1);
         c.act(*object);
         harness.RunFrames(2);
-        // The frame has to come first: in the other order the guard would read a behaviour that no
-        // longer exists.
-        EXPECT_THAT(log, ElementsAre("frame of keeper freed", "keeper freed"));
+        // Both frames have to come first, the nested one too: in the other order a guard would read
+        // a behaviour that no longer exists.
+        EXPECT_THAT(log, ElementsAre("frame of keeper freed", "frame of keeper freed", "keeper freed"));
     }
 }
 
@@ -219,6 +267,38 @@
     }
 }
 
+// The same holds for an exception from the body itself, whether StartRoutine or a later frame runs it.
+TEST_F(RoutineTest, ABodyThatThrowsEndsItsRoutineAndTheFrameGoesOn) {
+    struct Case {
+        const char* name;
+        bool waitFirst;
+        bool nested;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"before any wait", false, false, {"starts"}},
+        {"after a wait", true, false, {"starts"}},
+        {"before any wait, inside another routine", false, true, {"starts", "parent goes on"}},
+        {"after a wait, inside another routine", true, true, {"starts", "parent goes on"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> throwing, steps;
+        RoutineHandle handle;
+        EXPECT_NO_THROW(handle = host->StartRoutine(c.nested ? ParentOfThrowing(c.waitFirst, throwing)
+                                                             : Throws(c.waitFirst, throwing)));
+        if (!c.waitFirst) {
+            // Nothing waited, so all of it has happened before the first frame.
+            EXPECT_EQ(throwing, c.expected);
+        }
+        host->StartRoutine(Steps(steps));
+        EXPECT_NO_THROW(harness.RunFrames(2));
+        EXPECT_EQ(throwing, c.expected);
+        EXPECT_FALSE(host->IsRoutineRunning(handle));
+        EXPECT_EQ(steps.size(), 3u) << "other routines go on";
+    }
+}
+
 TEST_F(RoutineTest, StartingRunsInlineUpToTheFirstWaitThenOncePerFrame) {
     RoutineHandle handle = host->StartRoutine(Steps(trace));
     EXPECT_THAT(trace, ElementsAre("1"));
@@ -230,6 +310,35 @@
     EXPECT_FALSE(host->IsRoutineRunning(handle));
     // A finished routine is also removed from the engine's count, not just marked as ended.
     EXPECT_EQ(Engine::Instance().RoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, FrameWaitsResumeInTheirOwnPhase) {
+    std::vector<FramePhase> phases;
+    host->StartRoutine(Phases(phases));
+    EXPECT_TRUE(phases.empty());
+    // The end of the frame that the routine was resumed in still counts for its first EndOfFrame.
+    harness.RunFrames(1);
+    EXPECT_THAT(phases, ElementsAre(FramePhase::ROUTINES, FramePhase::END_OF_FRAME));
+    harness.RunFrames(1);
+    EXPECT_THAT(phases, ElementsAre(FramePhase::ROUTINES, FramePhase::END_OF_FRAME, FramePhase::END_OF_FRAME));
+    harness.RunFrames(1);
+    EXPECT_THAT(phases, ElementsAre(FramePhase::ROUTINES, FramePhase::END_OF_FRAME, FramePhase::END_OF_FRAME,
+                                    FramePhase::ROUTINES));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInStartOrderAndDelayedCallsFollowThem) {
+    Host* other = SceneObject::Create("Other")->AddComponent<Host>();
+    // Asked for before the routines and due in the same frame, yet it has to come last.
+    host->Invoke("call", [&] { trace.push_back("call"); }, 0.0f);
+    // The owners alternate, so an order by behaviour would show in the trace.
+    other->StartRoutine(Repeats("first", trace));
+    host->StartRoutine(Repeats("second", trace));
+    other->StartRoutine(Repeats("third", trace));
+    harness.RunFrames(1);
+    EXPECT_THAT(trace, ElementsAre("first", "second", "third", "call"));
+    trace.clear();
+    harness.RunFrames(1);
+    EXPECT_THAT(trace, ElementsAre("first", "second", "third"));
 }
 
 TEST_F(RoutineTest, ScaledWaitsStallAtTimeScaleZeroWhileRealtimeWaitsGoOn) {
@@ -265,6 +374,33 @@
     trace.clear();
     host->StartRoutine(ParentOfImmediate(trace));
     EXPECT_THAT(trace, ElementsAre("immediate child", "parent after immediate"));
+}
+
+// Predicate and timed waits go through a routine phase even when they are met as they begin; an
+// operation that is done, or that is not there, does not hold the routine up at all.
+TEST_F(RoutineTest, AWaitAlreadyMetTakesAFrameButADoneOperationDoesNot) {
+    auto operation = std::make_shared<AsyncOperation>();
+    operation->Complete();
+    host->StartRoutine([](std::shared_ptr<AsyncOperation> op, std::vector<std::string>& trace) -> Routine {
+        co_await op;
+        trace.push_back("done operation");
+        op.reset();
+        co_await op;
+        trace.push_back("no operation");
+        co_await WaitUntil{[] { return true; }};
+        trace.push_back("until");
+        co_await WaitWhile{[] { return false; }};
+        trace.push_back("while");
+        co_await WaitSeconds{0.0f};
+        trace.push_back("seconds");
+    }(operation, trace));
+    EXPECT_THAT(trace, ElementsAre("done operation", "no operation"));
+    harness.RunFrames(1);
+    EXPECT_THAT(trace, ElementsAre("done operation", "no operation", "until"));
+    harness.RunFrames(1);
+    EXPECT_THAT(trace, ElementsAre("done operation", "no operation", "until", "while"));
+    harness.RunFrames(1);
+    EXPECT_THAT(trace, ElementsAre("done operation", "no operation", "until", "while", "seconds"));
 }
 
 TEST_F(RoutineTest, PredicateWaitsAndOperationsResumeInTheRoutinePhase) {
@@ -295,6 +431,77 @@
     EXPECT_THAT(trace, ElementsAre("until", "while", "operation"));
 }
 
+TEST_F(RoutineTest, StoppingByHandleEndsThatRoutineAndTheOneNestedInIt) {
+    std::vector<std::string> steps;
+    const RoutineHandle stopped = host->StartRoutine(Parent(trace));
+    const RoutineHandle other = host->StartRoutine(Steps(steps));
+    harness.RunFrames(1);
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(host->IsRoutineRunning(stopped));
+    EXPECT_TRUE(host->IsRoutineRunning(other));
+    harness.RunFrames(3);
+    // The child was the one waiting; it must not go on without its parent.
+    EXPECT_THAT(trace, ElementsAre("parent starts", "child starts", "child middle"));
+    EXPECT_EQ(steps.size(), 3u);
+
+    // A handle names one start only: the old one does not reach a routine started later.
+    steps.clear();
+    const RoutineHandle later = host->StartRoutine(Steps(steps));
+    host->StopRoutine(stopped);
+    EXPECT_TRUE(host->IsRoutineRunning(later));
+    harness.RunFrames(2);
+    EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_F(RoutineTest, StoppingAllEndsTheRoutinesOfThatBehaviourAlone) {
+    // On the same object, so that stopping by object instead of by behaviour would show.
+    Host* other = object->AddComponent<Host>();
+    std::vector<std::string> steps;
+    host->StartRoutine(Repeats("first", trace));
+    host->StartRoutine(Repeats("second", trace));
+    other->StartRoutine(Steps(steps));
+    harness.RunFrames(1);
+    host->StopAllRoutines();
+    harness.RunFrames(2);
+    EXPECT_THAT(trace, ElementsAre("first", "second"));
+    EXPECT_EQ(steps.size(), 3u);
+    // The behaviour can start routines again afterwards.
+    host->StartRoutine(Repeats("again", trace));
+    harness.RunFrames(1);
+    EXPECT_THAT(trace, ElementsAre("first", "second", "again"));
+}
+
+// Nothing can cut a coroutine short between two waits, so one that ends itself runs on to its next wait
+// and is not resumed from there.
+TEST_F(RoutineTest, ARoutineStoppedFromItsOwnBodyRunsOnToItsNextWait) {
+    struct Case {
+        const char* name;
+        std::function<void(Host&, RoutineHandle)> act;
+    };
+    const Case cases[] = {
+        {"by its handle", [](Host& h, RoutineHandle handle) { h.StopRoutine(handle); }},
+        {"with all routines", [](Host& h, RoutineHandle) { h.StopAllRoutines(); }},
+        {"object made inactive", [](Host& h, RoutineHandle) { h.Owner().SetActive(false); }},
+        {"object destroyed", [](Host& h, RoutineHandle) { h.Owner().Destroy(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> steps;
+        // A Ref, because the last case removes the behaviour.
+        Ref<Host> owner = SceneObject::Create("Owner")->AddComponent<Host>();
+        RoutineHandle handle;
+        // The act runs a frame later, when the handle has been set.
+        handle = owner->StartRoutine(ActsThenWaits([&] { c.act(*owner, handle); }, steps));
+        harness.RunFrames(3);
+        EXPECT_THAT(steps, ElementsAre("runs on"));
+        EXPECT_EQ(Engine::Instance().RoutineCount(), 0u);
+        if (owner) {
+            EXPECT_FALSE(owner->IsRoutineRunning(handle));
+            owner->Owner().Destroy();
+        }
+    }
+}
+
 // Deactivating or destroying the owner's object stops its routines; disabling the behaviour does not.
 TEST_F(RoutineTest, RoutinesStopWithTheirObject) {
     struct Case {
@@ -305,6 +512,13 @@
     const Case cases[] = {
         {"made inactive", [](SceneObject& o, Host&) { o.SetActive(false); }, false},
         {"parent made inactive", [](SceneObject& o, Host&) { o.Parent()->SetActive(false); }, false},
+        // Stopped for good, not held: activation does not bring a routine back.
+        {"made inactive and active again",
+         [](SceneObject& o, Host&) {
+             o.SetActive(false);
+             o.SetActive(true);
+         },
+         false},
         {"destroyed", [](SceneObject& o, Host&) { o.Destroy(); }, false},
         {"behaviour disabled", [](SceneObject&, Host& h) { h.SetEnabled(false); }, true},
     };
@@ -335,6 +549,11 @@
     // The handle converts to false, and the empty trace shows that the body was not even entered.
     EXPECT_FALSE(host->StartRoutine(Steps(trace)));
     EXPECT_TRUE(trace.empty());
+    // The refusal lasts only as long as the object is inactive.
+    object->SetActive(true);
+    EXPECT_TRUE(host->StartRoutine(Steps(trace)));
+    harness.RunFrames(2);
+    EXPECT_THAT(trace, ElementsAre("1", "2", "3"));
 }
 
 TEST_F(RoutineTest, DelayedCallsFireInScaledTimeAndCanBeCancelled) {
